The tests for interface text kinds leave several documented rules open. The case list ends without a text that holds both a button word and a status value, yet is short enough for the button word to count. The stored set is checked only with button and text, which sort the same way by enum and by raw value. Please cover overlapping kinds, the button length limit, capitalised status values, mixed, empty and wrongly typed stored values, the stored order of the full set, and the round trip of each kind through its index and raw value. Program behaviour stays as it is.

The classifier promises a fixed order in which the first match wins: date, menu word, short button word, status value, plain text. A case tests that order only if its text qualifies for two kinds. The existing "hp: 120 ok ok ok" holds a button word and a status value, but at 16 characters it is past the documented button limit of 12. It therefore expects attribute wherever the status test stands relative to the button test. If those two tests were swapped, this case would still pass.

The shorter "hp: 120 ok" closes that gap. It has 10 characters, so its button word counts, and the documented order makes it a button. Swapping the button and status tests would turn it into an attribute and fail the check. I want the same kind of pair for the other neighbours: "月 OK" and "月 HP: 120" must be dates because one weekday character is enough, and "設定 OK" and "SAVE HP: 120" must be menu texts because menu words are tried before buttons and status values.

The length limit has a similar weakness. "okay, look here" has 15 characters, so it would still be text if the limit slipped to 13 or 14. "ok ok ok ok!!" has exactly 13 characters and is the first length at which a button word must stop counting, so it should be text. The comment beside the status case says that status values match case-insensitively, but the input there is entirely lower case. "HP: 120 OK OK OK" is the same text in capitals, so it tests that statement without bringing in another rule.

The settings checks have an ordering gap of their own. Storing text and button and expecting the array "button", "text" looks like a test of sorting by raw value, yet button also precedes text in the enum. Because UIElementKindSet is a std::set, simply iterating it would produce the same array. Storing the full set should separate the two orders, since menu comes first in the enum and its raw value is probably the word itself.

For the full set I prefer to compare neighbouring entries instead of writing out five strings. The documented contract is an order by raw value, and a strictly ascending array of five entries states exactly that. It also rules out duplicates. Reading the set back and comparing it with what was stored then confirms that no kind is lost on the way.

On the reading side, the array holding "nonsense" and 3 shows that a value without any known kind reads as all five kinds. It does not show what happens when a known kind stands beside the junk. An array of "nonsense", "button" and 3 should give a set with button alone, whereas a reader that gave up at the first bad entry would return all five. An empty array and a plain string "button" are the other two documented fallbacks, and both should read as five kinds. I write the empty array straight into the settings, because the rule under test concerns reading and should not depend on how the storing function treats an empty set.

The index and the raw value deserve a direct check as well. The index serves as the tag of the toggles and of the dictionary's kind pop-up, and the raw value is what goes into the settings, so a silent renumbering would matter to users. One loop over allUIElementKinds can check that each position equals the enum value, and that the index and the raw value each lead back to the same kind. Indexes -1 and 5, and the raw value "nonsense", should give no kind.

All of this belongs in the existing test file, using functions its headers already declare, and the checks already there remain as they are. The new settings checks can share the existing SettingsStore, because each one writes its own value before reading. I use ASSERT for the writes and the size checks, so that a failed write or a short array stops the test before later lines index into it. Expectations come only from the documented rules, so a failure would point to a departure from them.

@@ -30,6 +30,15 @@
         {"okay, look here", UIElementKind::text},
         {"hp: 120 ok ok ok", UIElementKind::attribute},  // status values, case-insensitively
         {"今日はいい天気ですね、本当に", UIElementKind::text},
+        // Texts that match more than one kind go to the kind tested first.
+        {"月 OK", UIElementKind::date},
+        {"月 HP: 120", UIElementKind::date},
+        {"設定 OK", UIElementKind::menu},
+        {"SAVE HP: 120", UIElementKind::menu},
+        {"hp: 120 ok", UIElementKind::button},
+        // One character past the button limit, and a status value in capitals.
+        {"ok ok ok ok!!", UIElementKind::text},
+        {"HP: 120 OK OK OK", UIElementKind::attribute},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UIElementClassifier::classify(QString::fromUtf8(c.text)), c.kind) << c.text;
@@ -53,9 +62,31 @@
     EXPECT_EQ(interfacePanelKey(punctuation), interfacePanelKey(block));
 }
 
+TEST(UIElementClassifierTest, KindsAreFoundAgainByIndexAndByRawValue) {
+    const QList<UIElementKind> kinds = allUIElementKinds();
+    ASSERT_EQ(kinds.size(), uiElementKindCount);
+    for (int index = 0; index < uiElementKindCount; ++index) {
+        const UIElementKind kind = kinds.at(index);
+        EXPECT_EQ(static_cast<int>(kind), index);
+        EXPECT_EQ(uiElementKindFromIndex(index), kind) << index;
+        EXPECT_EQ(uiElementKindFromRawValue(rawValue(kind)), kind) << index;
+    }
+    EXPECT_FALSE(uiElementKindFromIndex(-1).has_value());
+    EXPECT_FALSE(uiElementKindFromIndex(uiElementKindCount).has_value());
+    EXPECT_FALSE(uiElementKindFromRawValue(QStringLiteral("nonsense")).has_value());
+}
+
 TEST(UIElementClassifierTest, EnabledKindsAreNeverReadAsAnEmptySet) {
     SettingsStore settings;
     EXPECT_EQ(storedEnabledUIElementKinds(settings).size(), 5u);
+
+    // Another type and an empty array read as every kind; a known kind survives unknown neighbours.
+    ASSERT_TRUE(settings.setString(QStringLiteral("enabledUIElementKinds"), QStringLiteral("button")));
+    EXPECT_EQ(storedEnabledUIElementKinds(settings).size(), 5u);
+    ASSERT_TRUE(settings.setArray(QStringLiteral("enabledUIElementKinds"), QJsonArray{}));
+    EXPECT_EQ(storedEnabledUIElementKinds(settings).size(), 5u);
+    ASSERT_TRUE(settings.setArray(QStringLiteral("enabledUIElementKinds"), QJsonArray{"nonsense", "button", 3}));
+    EXPECT_EQ(storedEnabledUIElementKinds(settings), (UIElementKindSet{UIElementKind::button}));
 
     ASSERT_TRUE(settings.setArray(QStringLiteral("enabledUIElementKinds"), QJsonArray{"nonsense", 3}));
     EXPECT_EQ(storedEnabledUIElementKinds(settings).size(), 5u);
@@ -63,6 +94,17 @@
     ASSERT_TRUE(storeEnabledUIElementKinds(settings, {UIElementKind::text, UIElementKind::button}));
     EXPECT_EQ(settings.arrayValue(QStringLiteral("enabledUIElementKinds")), (QJsonArray{"button", "text"}));
     EXPECT_EQ(storedEnabledUIElementKinds(settings), (UIElementKindSet{UIElementKind::button, UIElementKind::text}));
+
+    // Button comes before text in the enum too; the full set shows that the raw values are sorted.
+    const QList<UIElementKind> kinds = allUIElementKinds();
+    const UIElementKindSet everyKind(kinds.begin(), kinds.end());
+    ASSERT_TRUE(storeEnabledUIElementKinds(settings, everyKind));
+    const std::optional<QJsonArray> stored = settings.arrayValue(QStringLiteral("enabledUIElementKinds"));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), uiElementKindCount);
+    for (int i = 1; i < uiElementKindCount; ++i)
+        EXPECT_LT(stored->at(i - 1).toString(), stored->at(i).toString());
+    EXPECT_EQ(storedEnabledUIElementKinds(settings), everyKind);
 }
 
 }  // namespace
